The GTK 3 UI test accepts any FREQ value above 0.5 during the drag, so a UI sending values outside the port's described range would pass. The test should also require each control value written to be one float within FREQ's described range.

During the drag, the `raised` predicate is satisfied by a single write to FREQ's port with protocol 0 and a value above 0.5. The loop that follows checks that protocol 0 writes go to `parameterPort(kFreq)`, but it says nothing about their value or size. A UI that sent the knob's display units instead of the port's own units would therefore pass, although a host would receive a number that the port does not accept.

I want the limits to come from the plug-in's description, because that is what a host reads. Writing 0 and 1 into the loop would be shorter, but it would duplicate the description and could drift from it. lilv already has the plug-in loaded in the fixture, and `lilv_plugin_get_port_ranges_float` fills one minimum and one maximum per port. A small fixture helper, `describedRange`, sizes the arrays from the plug-in's port count, asserts that the index is below that count, and hands back the two limits.

lilv reports a missing limit as NaN, and any ordered comparison with NaN is false. `EXPECT_LT(lowest, highest)` therefore fails by itself when the description gives no range, and the failure points at the description rather than at the drag. I use `EXPECT_LT` instead of an assertion that returns, so the test still goes on to destroy the window. The size check matters too: `portWrite` starts the recorded value at 0.0f, so a write of the wrong size probably keeps that harmless-looking number, and a range check alone could miss it.

Suppose the description gives FREQ the range 0 to 1, which is probable but is read at run time rather than assumed. A write of 0.62 to FREQ's port passes today and still passes. A write of 440.0 to the same port also passes today, since it is above 0.5, but it then fails `EXPECT_LE(w.value, highest)`. Both limits are inclusive, so a knob dragged to its end stop remains valid.

@@ -105,6 +105,16 @@
         const Window child = count == 1 ? children[0] : 0;
         if (children) XFree(children);
         return child;
+    }
+
+    // The limits the plug-in's description gives `port`, as a host reads them (NaN where it gives none).
+    void describedRange(uint32_t port, float* lowest, float* highest) {
+        const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        ASSERT_LT(port, count);
+        std::vector<float> minima(count), maxima(count);
+        lilv_plugin_get_port_ranges_float(plugin, minima.data(), maxima.data(), nullptr);
+        *lowest = minima[port];
+        *highest = maxima[port];
     }
 
     static uint32_t portIndex(SuilController, const char*) { return LV2UI_INVALID_PORT_INDEX; }
@@ -237,9 +247,16 @@
         return false;
     };
     EXPECT_TRUE(iterateUntil(raised));
+    // Each control value is one float, within the range the description gives FREQ's port.
+    float lowest = 0.0f, highest = 0.0f;
+    describedRange(parameterPort(kFreq), &lowest, &highest);
+    EXPECT_LT(lowest, highest);
     for (const PortWrite& w : writes) {
         if (w.protocol == 0) {
             EXPECT_EQ(w.port, parameterPort(kFreq));
+            EXPECT_EQ(w.size, sizeof(float));
+            EXPECT_GE(w.value, lowest);
+            EXPECT_LE(w.value, highest);
         }
     }
 
